The drawn and undrawn race runs are compared through a digest that leaves out part of the race state: the race's phase, the driver's input flags, the slide's tap window, the lap history and the sparks' velocity. Drawing code that changed one of these could go unnoticed, so the comparison should cover them too.

The comment on RaceDigest promises everything a frame's step leaves that the next frame or the screen depends on, but the function adds less than that. From raceState it takes the lap in progress (lapMinutes, lapMillis), the limit time, the ranks, the placement, the pose and pauseCursor, among others. It skips phase, steerInput, slideTapTimer, the flags movingForward, startTry, gasHeld and brakeHeld, previousPlacement, and the three history arrays rankAtLap, lapTimeMinutes and lapTimeMillis. For each spark it adds life and position but not velocity.

Some of these omissions show up late, and others may not show up at all. Suppose the drawn run leaves lapTimeMillis[1] at 34000 and the undrawn run leaves it at 35000, with everything else equal. Today both digests are identical and the frame passes; with the history included they differ at that very frame. A slideTapTimer of -8 against 0 is similar: today it matters only if a second tap later turns it into a slide, whereas afterwards the frame that caused it is the one reported. A changed spark velocity reaches the digest today only once it has moved position, so the failure would name a later frame than the guilty one.

I add the members to the existing digest instead of comparing fields one by one, because the runs already exchange one 64-bit value per frame and that format can stay as it is. Add hashes sizeof(T) bytes of whatever it receives, so a whole history array can be passed in one call without a loop. Hashing raceState as a single block would be shorter, but it would also take in padding bytes and fields that have nothing to do with a frame's step.

The values that the course set-up fixes, such as the crystal counts, and the replay's camera shot stay out, so I make the comment say so instead of promising everything. The race rules and the spark motion probably write the new members only in the step, which is exactly what these tests are meant to pin down, so equal seeds should still give equal digests. The digest values themselves change, but both runs compute them with the same function and only their equality matters.

@@ -36,7 +36,9 @@
     }
 };
 
-// Everything a frame's step leaves that the next frame or the screen depends on.
+// What a frame's step leaves that the next frame, the results or the screen depend on. Left out:
+// what the course set-up fixes for the whole race (counts, draw range, the demonstration flag) and
+// the replay's camera shot.
 uint64_t RaceDigest() {
     const RaceState& r = raceState;
     Digest d;
@@ -46,11 +48,20 @@
     d.Add(r.crystalsTaken), d.Add(r.lapMinutes), d.Add(r.lapMillis), d.Add(r.limitTime), d.Add(r.bigTextTimer);
     d.Add(r.bigTextShown), d.Add(r.finalRank), d.Add(r.rank), d.Add(r.lift), d.Add(r.placement), d.Add(r.pose);
     d.Add(r.pauseCursor);
+    // Where the race stands, and the driver's input as the next frame's slide, rocket start and
+    // flames read it.
+    d.Add(r.phase), d.Add(r.steerInput), d.Add(r.slideTapTimer);
+    d.Add(r.movingForward), d.Add(r.startTry), d.Add(r.gasHeld), d.Add(r.brakeHeld);
+    d.Add(r.previousPlacement);
+    // The lap history, whole arrays: nothing in the motion would show a change here.
+    d.Add(r.rankAtLap);
+    d.Add(r.lapTimeMinutes);
+    d.Add(r.lapTimeMillis);
     for (int i = 0; i < MaxOpponents; ++i) {
         d.Add(opponents[i].placement), d.Add(opponents[i].speed), d.Add(opponents[i].heading), d.Add(opponents[i].section);
         d.Add(opponents[i].laps), d.Add(opponents[i].boostTimer), d.Add(opponents[i].wheelSpin);
     }
-    for (const Spark& s : sparks) d.Add(s.life), d.Add(s.position);
+    for (const Spark& s : sparks) d.Add(s.life), d.Add(s.position), d.Add(s.velocity);
     for (uint8_t p : supplyCrystalPresent) d.Add(p);
     for (uint8_t p : boostCrystalPresent) d.Add(p);
     for (Model& m : supplyCrystals) d.Add(m.localMatrix);
